The copy and cut commands can mislead a test. When the control copies nothing, the reply still gives the older clipboard text as if the copy had worked. The replies of copy and cut should carry a clipboard_changed member that says whether the clipboard changed while the control handled the message. A paste with text should leave the clipboard as it was when the control cannot be found or focused. Clipboard text that is present but cannot be read should be an error, not an empty string, and a failed clipboard write should be reported as a command error.

The problem starts in EditMessage, which serves copy, cut and paste alike. It focuses the control, sends the message, discards the result of SendChecked, and then puts whatever text the clipboard holds into the reply. Nothing in that sequence asks whether the control wrote to the clipboard. An edit control without a selection simply ignores WM_COPY, so the reply then contains text that was there before the command ran.

Take a clipboard that holds "abc" and an edit control whose text is "xyz", with nothing selected. Today copy answers with clipboard "abc" and text "xyz". If a test had expected "abc" to be copied, perhaps because an earlier step pasted it, the check passes although the copy did nothing. With the new lines the same call still gives "abc" and "xyz", but it also gives clipboard_changed as false.

Comparing the clipboard text before and after the message would be the obvious way to detect a copy, but it gives the wrong answer in a common case. If the clipboard holds "abc" and the control copies a selected "abc", the text is the same on both sides although the copy worked. GetClipboardSequenceNumber avoids this, because the system advances that number when the contents change or are emptied, whatever the text is. It also needs no open clipboard, so it cannot get in the way of the control's own OpenClipboard.

I take the number after the control has the focus and again as soon as SendChecked returns, before the driver opens the clipboard to read it. That keeps the interval short and leaves the driver's own read outside it. The number belongs to the whole window station, so a write by some other process within the interval also counts as a change. This is why the member is called clipboard_changed and does not claim that the control itself did the writing.

I considered turning a copy that changes nothing into a DriverError. That would be louder, but copying without a selection is a legitimate thing to exercise, and a test may well want to confirm that the clipboard keeps its old text. An extra member leaves the existing clipboard and text members with their present meaning and lets the test decide. Paste does not get the member, because a paste reads the clipboard and a change there says nothing useful about its success.

Paste has a separate fault, which is one of order. It writes the given text to the clipboard first, and only then does EditMessage resolve the control and try to focus it. When either step fails, the command reports an error but the clipboard has already been replaced. A later copy that does nothing would then show the text of that failed paste.

For example, the clipboard holds "abc" and paste is called with "new" for a control that refuses the focus. Today the answer is the error "the control did not take the focus", and the clipboard holds "new". With the control resolved and focused first, the error is the same and the clipboard still holds "abc". On the successful path the text is still on the clipboard, and the clipboard is closed again, before WM_PASTE goes out.

The new order has one small consequence. If the clipboard cannot be opened or written, the control already has the focus when the command fails. I find that acceptable, since paste moves the focus there anyway, and a moved focus is easier to recover from than lost clipboard contents.

The reading side also hides failures. Text returns an empty string when GetClipboardData gives null, and again when GlobalLock fails, so a missing text and an unreadable one look identical. IsClipboardFormatAvailable separates the two. When it says that there is no CF_UNICODETEXT, the empty string stays the right answer. When the format is offered but the data cannot be fetched or locked, for instance because the program that promised the text never delivers it, the command now throws a DriverError.

Both throws in Text happen while the Clipboard object is fully constructed, so its destructor closes the clipboard as the exception passes through. For copy and cut, such an error comes after the message has been handled. A cut may therefore already have removed the text from the control when the command reports the failure. I still prefer that to an empty clipboard member, which a test would read as a cut of nothing.

In SetText, the result of GlobalLock is used without a check, so a failed lock would write through a null pointer and end the driver instead of answering with an error. The result of EmptyClipboard is thrown away as well. Checking both adds two more exits after GlobalAlloc, and each of them has to free the memory. The present code does this by hand on its single failing path, which does not scale well to three.

The program already has the Owned and ClosedBy templates for handles of this sort, so I use them with GlobalFree rather than repeating the call on each exit. The one subtle point is the transfer of ownership: SetClipboardData hands the memory to the system only when it succeeds. The owner therefore calls release after that success and not before, because releasing earlier would leak the memory on failure, and not releasing at all would free memory that the clipboard is using. I include the header for these templates directly, since the code now names them itself.

To let paste put its write between focusing and sending, I split EditMessage into a step that resolves and focuses the control and a step that builds the reply. Copy and cut share a function that records the sequence number around the message, and paste sends WM_PASTE itself. The focus error text stays the same, and so do the names and contents of the clipboard and text members.

Tests should pin down a copy without a selection, which must give clipboard_changed false and the old text, and a copy of a selection equal to the text already on the clipboard, which must give true. A cut of selected text should give true and leave the control without that text. A paste with text to an unknown control should fail, and the clipboard command afterwards should still show the previous contents. The lock and fetch failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -1,4 +1,5 @@
 // Commands that read and write controls: texts, rectangles, styles, fonts, selection, clipboard.
+#include "base/owned_handle_win.h"
 #include "tests/e2e/driver/commands_win.h"
 #include "tests/e2e/driver/control_names.h"
 #include "tests/e2e/driver/input_win.h"
@@ -180,6 +181,9 @@
     return Selection(ResolveControl(session, arguments.At(0)));
 }
 
+// Memory from GlobalAlloc, freed by its scope unless the clipboard has taken it over.
+using OwnedGlobalMemory = Owned<ClosedBy<HGLOBAL, GlobalFree>>;
+
 // Keeps the clipboard open for the object's lifetime; the constructor throws when it cannot open
 // it, and the destructor closes it again.
 class Clipboard {
@@ -201,13 +205,19 @@
             (void)CloseClipboard();
     }
     std::string Text() {
-        // Only CF_UNICODETEXT is read; with no text on the clipboard, or if locking fails, the
-        // text is empty.
+        // Only CF_UNICODETEXT is read. With no text on the clipboard the answer is empty; text that
+        // is offered but cannot be read is an error, so that the two are not mistaken for each
+        // other.
+        if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+            return {};
+        // Null here means, for example, that the program which promised the text did not deliver it.
         HANDLE data = GetClipboardData(CF_UNICODETEXT);
         if (data == nullptr)
-            return {};
+            throw DriverError("the clipboard offers text but GetClipboardData failed");
         const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(data));
-        std::string utf8 = text ? WideToUtf8(text) : std::string();
+        if (text == nullptr)
+            throw DriverError("the clipboard offers text but GlobalLock failed");
+        std::string utf8 = WideToUtf8(text);
         (void)GlobalUnlock(data);
         return utf8;
     }
@@ -215,20 +225,23 @@
         std::wstring wide = Utf8ToWide(utf8);
         // Room for the text plus its terminating null: "ab" takes 3 wide characters, which is 6
         // bytes. The clipboard needs GMEM_MOVEABLE memory for the handles it takes.
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-        if (memory == nullptr)
+        OwnedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t)));
+        if (!memory)
             throw DriverError("GlobalAlloc failed");
-        wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory));
+        wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+        if (target == nullptr)
+            throw DriverError("GlobalLock failed");
         std::copy(wide.begin(), wide.end(), target);
         target[wide.size()] = L'\0';
-        (void)GlobalUnlock(memory);
-        (void)EmptyClipboard();
-        // Once SetClipboardData succeeds the system owns the memory, so it is freed here only when
-        // the call fails.
-        if (!SetClipboardData(CF_UNICODETEXT, memory)) {
-            (void)GlobalFree(memory);
+        (void)GlobalUnlock(memory.get());
+        // The old contents are dropped only now that the new text is ready.
+        if (!EmptyClipboard())
+            throw DriverError("EmptyClipboard failed");
+        if (!SetClipboardData(CF_UNICODETEXT, memory.get()))
             throw DriverError("SetClipboardData failed");
-        }
+        // Once SetClipboardData succeeds the system owns the memory, so it is given up here; on
+        // every failure above it is freed.
+        (void)memory.release();
     }
 
   private:
@@ -246,13 +259,19 @@
     return reply;
 }
 
-// The control is focused before the message goes to it; the clipboard and the control's text are
-// read only after SendChecked returns.
-JsonValue EditMessage(Session& session, const Arguments& arguments, UINT message) {
+// Turns the first argument into a control and gives it the focus. Copy, cut and paste do this
+// before anything else, so a control that is missing or refuses the focus fails the command while
+// the clipboard is still as it was.
+HWND FocusedControl(Session& session, const Arguments& arguments) {
     HWND control = ResolveControl(session, arguments.At(0));
     if (!FocusControl(session, control))
         throw DriverError("the control did not take the focus");
-    (void)SendChecked(control, message, 0, 0);
+    return control;
+}
+
+// The clipboard and the control's text as they are now; called only after the control has handled
+// its message.
+JsonValue EditReply(HWND control) {
     JsonValue reply = JsonValue::MakeObject();
     // A temporary Clipboard opens the clipboard for this one read and closes it at the end of the
     // statement.
@@ -261,20 +280,36 @@
     return reply;
 }
 
+// Sends WM_COPY or WM_CUT. A control with nothing selected leaves the clipboard alone, and the
+// reply then shows older text; clipboard_changed tells that case apart.
+JsonValue CopyFromControl(Session& session, const Arguments& arguments, UINT message) {
+    HWND control = FocusedControl(session, arguments);
+    // The sequence number moves on with every write, even when the same text is copied again, which
+    // a comparison of the texts would miss. A write by another process meanwhile counts too.
+    const DWORD before = GetClipboardSequenceNumber();
+    (void)SendChecked(control, message, 0, 0);
+    const bool changed = GetClipboardSequenceNumber() != before;
+    JsonValue reply = EditReply(control);
+    reply.Set("clipboard_changed", changed);
+    return reply;
+}
+
 JsonValue Copy(Session& session, const Arguments& arguments) {
-    return EditMessage(session, arguments, WM_COPY);
+    return CopyFromControl(session, arguments, WM_COPY);
 }
 
 JsonValue Cut(Session& session, const Arguments& arguments) {
-    return EditMessage(session, arguments, WM_CUT);
+    return CopyFromControl(session, arguments, WM_CUT);
 }
 
 JsonValue Paste(Session& session, const Arguments& arguments) {
+    HWND control = FocusedControl(session, arguments);
     // The temporary Clipboard closes the clipboard at the end of this statement, before WM_PASTE
     // is sent, so the control can open it to read the new text.
     if (arguments.Has(1))
         Clipboard().SetText(arguments.At(1));
-    return EditMessage(session, arguments, WM_PASTE);
+    (void)SendChecked(control, WM_PASTE, 0, 0);
+    return EditReply(control);
 }
 
 // Raw messages without pointers (a pointer of the driver means nothing in the program).
